On Windows, a tray icon that the notification area refuses is simply lost. `Shell_NotifyIconW` can fail while the taskbar is busy, for example at logon, and both adding the icon and changing its hint ignore that. `Visible()` stays true, but no icon appears until Explorer restarts, so a user who hid the window may have no way back to it.

A visible icon that was refused should be offered again for about a minute, at growing intervals, with its current hint. Changing the hint should also bring back an icon that has gone missing. A refusal must not raise an error.

Today the whole conversation with the notification area sits in three small functions of `TTrayIcon::Impl`. `Add` tries `NIM_ADD` and, if that fails, `NIM_MODIFY`. `Update` sends `NIM_MODIFY` when the icon is visible. `Remove` sends `NIM_DELETE`. `Add` drops the result of its second call and `Update` drops the result of its only call, so nothing in the object knows whether an icon is really there.

That matters because `Shell_NotifyIconW` is a request to another process. It returns FALSE when the taskbar does not answer in time, which is most likely at logon or just after Explorer has started. The only path that repeats an offer is the `TaskbarCreated` branch, and that broadcast announces a new taskbar. A taskbar that already exists but is busy broadcasts nothing, so an icon it refuses stays missing for the rest of the session.

The cause is that one flag does two jobs. `visible` records what the program asked for, and the code also treats it as what happened. I want to keep `visible` as the request, because callers read it back through `Visible()`, and record the outcome separately. Four outcomes are enough: the icon is absent, shown, waiting for another offer, or given up.

The simplest remedy would be a loop with a `Sleep` inside `Add`. I reject it because `Add` runs on the user-interface thread, and a program that freezes while it starts is worse than one with a late icon. Raising an exception, as `TTimer` does when there is no system timer, is also wrong here. `TTimer` documents that error, while `SetVisible` on a tray icon promises none, and a refusal is usually temporary.

So a refused icon waits on a message timer of its host window. The `WM_TIMER` branch already serves such timers by id, and it is natural to let the same message reach a waiting icon. The ids need care, because `SetTimer` with the same window and id replaces the existing timer. If retries were numbered by the tray icon's own `id`, icon 1 could silently take over timer 1 of the same form. I therefore draw the retry id from `nextTimer`, the series that `TTimer` uses, so the two can never collide.

The wait starts at 1000 ms and doubles up to 32000 ms. A fixed short interval would be simpler, but each offer may itself block for a while when the taskbar hangs, so offers should become rarer the longer the trouble lasts. There also has to be an end, because a session may have no taskbar at all. If one appears later, `TaskbarCreated` announces it and the offers start afresh.

Take an icon whose taskbar refuses everything. Under the present lines, `SetVisible(true)` makes one `NIM_ADD` and one `NIM_MODIFY`, both return FALSE, and that is the end. Under the new lines the first refusal sets `wait` to 1000, and later refusals set it to 2000, 4000, 8000, 16000 and 32000. The refusal after that would ask for 64000, which exceeds `kLongestWait`, so the icon is marked as given up. That makes seven offers, with 63 seconds of waiting in total. If the taskbar recovers after three seconds, the offer that follows the 2000 ms wait succeeds and the timer is already stopped.

Hint changes need a rule for each outcome. While the icon waits, `Update` can return at once: every offer builds its data afresh through `Data()`, so the next one carries the new hint, and a burst of hint changes does not block on a busy taskbar. When the icon is shown, `Update` sends `NIM_MODIFY` as it does today, but a failure now means that the icon is gone or unanswered, and it goes back through `Add`. When the icon has been given up, a new hint is a good reason to try again.

A second example shows the effect of that rule. Suppose the icon is shown, and then its entry disappears from the notification area while the object still has `visible` set. Today `SetHint(u"Paused")` sends one `NIM_MODIFY`, which fails, and the icon stays missing. With the new lines the same call sees the failure, offers the icon again, and `NIM_ADD` puts it back with the tooltip "Paused".

A refusal does not prove that the icon is absent. The system may stop waiting for an answer that the taskbar still acts on later. A repeated `NIM_ADD` then fails because the icon exists, and the `NIM_MODIFY` after it succeeds, so keeping the pair together in one offer handles that case. For the same reason `Remove` keeps sending `NIM_DELETE` whatever the recorded outcome is. Otherwise an icon that was taken late could outlive its owner as a dead entry.

Stopping is the other half of a retry. `Remove` kills the timer and marks the icon absent, which covers hiding the icon and destroying it while it is visible. A `WM_TIMER` that was already queued can still arrive after `KillTimer`, so `Retry` does nothing unless the icon is waiting. The destructor also takes the retry id out of the registry, so a late message finds no entry rather than a destroyed object.

`SetTimer` for the retry can fail as well. I treat that as giving up and do not raise `EOutOfResources`, because the caller asked for an icon and has no use for an error about timers. The icon is then in the same state as after the longest wait, and the next hint change or taskbar restart offers it again.

I move the `WM_TIMER` handling into a function of its own, because the message now means one of two things. Timers are looked up first and behave as before: a tick is run only when the host window matches, and an unknown id still returns false. The retry relies on the host window passing its messages to `HandleComponentMessage`. The utility window does, and form windows must do the same for their timers to tick, though that is worth checking.

A test with a real taskbar can pin down the recovery. It shows an icon, deletes the entry itself with `NIM_DELETE` using `TrayWindowOf` and `TrayIdOf`, sets a new hint, and expects a `NIM_MODIFY` for that identity to succeed. It should also check that hiding the icon makes a later `NIM_MODIFY` fail. The waiting path needs a taskbar that refuses, which a test cannot easily arrange. On a machine without one, though, a test can check that `SetVisible(true)` raises nothing, that `Visible()` is true, and that a `TTimer` on the same form keeps ticking while the icon waits.

@@ -1,5 +1,6 @@
 // Timers, popup menus and tray icons over Win32: message timers (SetTimer), TrackPopupMenuEx
-// and Shell_NotifyIconW, each served by the window of the form that owns it.
+// and Shell_NotifyIconW, each served by the window of the form that owns it. A tray icon that
+// the notification area refuses waits on a message timer of that window and is offered again.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -40,11 +41,27 @@
 };
 
 struct TTrayIcon::Impl {
+  // What came of the last dealings with the notification area.
+  enum class Standing {
+    Absent,   // never offered, or removed again
+    Shown,    // the notification area took it
+    Waiting,  // refused; the retry timer will offer it again
+    GivenUp,  // refused, and no retry timer runs; a new hint or a new taskbar offers it again
+  };
+
+  // How long a refused icon waits for its next offer, in milliseconds. The wait doubles with
+  // each refusal; a refusal after the longest wait is the last.
+  static constexpr UINT kFirstWait = 1000;
+  static constexpr UINT kLongestWait = 32000;
+
   TTrayIcon& self;
   HWND host = nullptr;
   HWND form = nullptr;  // whose icon it shows; null when its owner is no form
   UINT id = 0;
-  bool visible = false;
+  UINT_PTR retryTimer = 0;  // never the id of a TTimer: both are timers of the host window
+  UINT wait = 0;            // the wait that the retry timer was last asked for
+  Standing standing = Standing::Absent;
+  bool visible = false;  // what the program asked for; `standing` is what came of it
   std::u16string hint;
   TPopupMenu* menu = nullptr;
 
@@ -63,19 +80,56 @@
     tip.copy(data.szTip, std::size(data.szTip) - 1);
     return data;
   }
-  // Adds the icon to the notification area; after Explorer restarts, again.
-  void Add() const {
+  // Offers the icon to the notification area once and tells whether it was taken. An icon that
+  // is there already cannot be added, only modified; it may be there although an earlier offer
+  // failed, when the taskbar acted on that offer after the system stopped waiting for it.
+  bool Offer() const {
+    NOTIFYICONDATAW data = Data();
+    return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  }
+  // Offers the icon. When it is refused, it waits `nextWait` for another offer, or gives up if
+  // that is more than the longest wait.
+  void OfferOrWait(UINT nextWait) {
+    KillTimer(host, retryTimer);
+    if (Offer()) {
+      standing = Standing::Shown;
+      return;
+    }
+    wait = nextWait;
+    // Having no timer to wait with raises nothing: the program asked for an icon, and it can
+    // go on without one.
+    const bool waiting = wait <= kLongestWait && SetTimer(host, retryTimer, wait, nullptr) != 0;
+    standing = waiting ? Standing::Waiting : Standing::GivenUp;
+  }
+  // Adds the icon to the notification area; after Explorer restarts, again. The waits for a
+  // busy taskbar start from the shortest.
+  void Add() {
     if (host == nullptr) return;
-    NOTIFYICONDATAW data = Data();
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-  void Update() const {
+    OfferOrWait(kFirstWait);
+  }
+  // The retry timer's message: the wait is over.
+  void Retry() {
+    // A message that was queued before the timer was killed still arrives.
+    if (host == nullptr || standing != Standing::Waiting) return;
+    OfferOrWait(wait * 2);
+  }
+  // Shows a changed hint, and brings back an icon that the notification area no longer holds.
+  void Update() {
     if (host == nullptr || !visible) return;
-    NOTIFYICONDATAW data = Data();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-  void Remove() const {
+    // The next offer carries the change; asking a busy taskbar now would only block.
+    if (standing == Standing::Waiting) return;
+    if (standing == Standing::Shown) {
+      NOTIFYICONDATAW data = Data();
+      if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    }
+    Add();
+  }
+  // Takes the icon away and ends any wait. The request goes out whatever the standing is: a
+  // refused icon may have been taken late.
+  void Remove() {
     if (host == nullptr) return;
+    KillTimer(host, retryTimer);
+    standing = Standing::Absent;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = host;
@@ -96,6 +150,7 @@
 struct Components {
   std::map<UINT_PTR, TTimer*> timers;
   std::map<UINT, TTrayIcon*> trayIcons;
+  std::map<UINT_PTR, TTrayIcon*> trayRetries;  // by retry timer, whose id is a nextTimer too
   std::map<UINT, TMenuItem*> menuItems;
   std::vector<TPopupMenu*> menus;
   UINT_PTR nextTimer = 1;
@@ -111,6 +166,23 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// A WM_TIMER of `window`: the tick of a timer, or the end of a refused tray icon's wait.
+bool HandleTimerMessage(HWND window, UINT_PTR id) {
+  Components& c = components();
+  if (auto timer = c.timers.find(id); timer != c.timers.end()) {
+    if (timer->second->Native().host != window) return false;
+    timer->second->Tick();
+    return true;
+  }
+  if (auto retry = c.trayRetries.find(id); retry != c.trayRetries.end()) {
+    TTrayIcon::Impl& icon = retry->second->Native();
+    if (icon.host != window) return false;
+    icon.Retry();
+    return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK UtilityProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,12 +218,7 @@
 
 bool HandleComponentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Components& c = components();
-  if (message == WM_TIMER) {
-    auto found = c.timers.find(wParam);
-    if (found == c.timers.end() || found->second->Native().host != window) return false;
-    found->second->Tick();
-    return true;
-  }
+  if (message == WM_TIMER) return HandleTimerMessage(window, wParam);
   if (message == kTrayMessage) {
     auto found = c.trayIcons.find(static_cast<UINT>(wParam));
     if (found == c.trayIcons.end()) return false;
@@ -164,7 +231,8 @@
     return true;
   }
   if (message == TaskbarCreatedMessage()) {
-    // Explorer restarted: its new notification area holds none of the icons yet.
+    // Explorer restarted: its new notification area holds none of the icons yet. While it is
+    // still too busy to take one, that icon waits and is offered again.
     std::vector<UINT> hosted;
     for (auto [id, icon] : c.trayIcons) {
       if (icon->Native().host != window) continue;
@@ -300,9 +368,12 @@
   if (auto* form = dynamic_cast<TForm*>(Owner)) impl_->form = win32::WindowOf(*form);
   impl_->id = c.nextTrayIcon++;
   c.trayIcons[impl_->id] = this;
+  impl_->retryTimer = c.nextTimer++;
+  c.trayRetries[impl_->retryTimer] = this;
 }
 TTrayIcon::~TTrayIcon() {
   if (impl_->visible) impl_->Remove();
+  components().trayRetries.erase(impl_->retryTimer);
   components().trayIcons.erase(impl_->id);
 }
 bool TTrayIcon::Visible() const { return impl_->visible; }
